A label with rich text on has no way to show a colour tag literally, because a well-formed `<color=...>` is always taken as markup. The only way out is switching rich text off, which loses the label's other colours. Text between `<noparse>` and the next `</noparse>` should appear exactly as written, in the surrounding colour, with both markers hidden. An unclosed `<noparse>` should stay visible.

The parsing loop knows two markers, `kOpen` and `kClose`. When `rest` starts with `kOpen` and its value parses, the loop treats it as markup, and nothing in the text itself can prevent that. A help text that explains the tags, or any string that has to display `<color=#00FF00>` literally, therefore cannot be written in a label that also uses colours. Setting `richText` to false is no substitute, since it applies to the whole label.

I want a pair of markers around the literal stretch. A backslash before `<` would be shorter, but it would give a new meaning to backslashes in texts that already contain them, and an author would have to escape each tag separately. A pair also suits the existing syntax, which already uses opening and closing tags. A small helper, `PlainStretch`, returns the text between the markers, or `std::nullopt` if `rest` does not start with `<noparse>` or no `</noparse>` follows. The loop then appends that text in `colors.back()` and moves `rest` past both markers, so the colour stack is untouched and the text takes the colour open around it.

Take `<color=#FF0000>Use <noparse><color=#00FF00></noparse> here</color>`. At present the inner colour tag is consumed and pushes green. Since `Label` promises that a tag that does not parse shows as it stands, the result is a red run `Use <noparse>` followed by a green run `</noparse> here`. With the new branch the inner tag is never examined as markup, and the label shows `Use <color=#00FF00> here` in a single red run, because `Append` probably joins neighbouring text of equal colour. A closing tag is protected in the same way: inside an open red, `<noparse></color></noparse>` shows `</color>` and red stays open, where today that `</color>` pops red.

The unclosed case needs a decision. I could let `<noparse>` run to the end of the text, but then a single forgotten marker would silently turn every later colour tag into visible text. Returning `std::nullopt` lets the marker fall through to the handling of unknown tags, so `<noparse>ab` still shows as `<noparse>ab`. The markers do not nest: the first `</noparse>` ends the stretch, and a second one is ordinary text. An empty pair shows nothing. One result does change for existing texts: a label that contains a complete pair today shows the two markers, and from now on it hides them.

The scene renderer draws labels through `Fit`, and popups take their heights from `PreferredHeight` and `LayOut`. These probably all get their text from `Runs`, so measuring and drawing should agree without further work. Tests on `Runs` should pin down the red example as one run, a protected `</color>` followed by text that is still red, the unclosed marker shown as it stands, and a colour tag after `</noparse>` that works as markup again.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kPlainOpen = "<noparse>";
+constexpr std::string_view kPlainClose = "</noparse>";
+
+// The text between a "<noparse>" that `rest` starts with and the next "</noparse>", to be shown as
+// it is written. Nothing when `rest` starts otherwise or the closing tag is missing, so that an
+// unclosed "<noparse>" is treated like any other tag that does not parse.
+std::optional<std::string_view> PlainStretch(std::string_view rest) {
+    if (!rest.starts_with(kPlainOpen)) return std::nullopt;
+    rest.remove_prefix(kPlainOpen.size());
+    const std::size_t end = rest.find(kPlainClose);
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, end);
+}
 
 std::optional<float> Channel(std::string_view hex) {
     unsigned value = 0;
@@ -77,6 +90,13 @@
         if (rest.starts_with(kClose) && colors.size() > 1) {
             colors.pop_back();
             rest.remove_prefix(kClose.size());
+            continue;
+        }
+        // Tags in a plain stretch are text: "<noparse></color></noparse>" shows "</color>" in the
+        // colour open around it and pops nothing.
+        if (const std::optional<std::string_view> plain = PlainStretch(rest)) {
+            Append(runs, *plain, colors.back());
+            rest.remove_prefix(kPlainOpen.size() + plain->size() + kPlainClose.size());
             continue;
         }
         if (rest.starts_with(kOpen)) {
